The receive-pass tests of the meter link try a clean burst at one division only: 30 bytes, then the remaining 6, with one of the chip's two frame headers. Please widen this. Bursts should arrive divided at several places, including inside the header and just before a frame's last byte, and with both headers. A burst longer than one pass may read, and frames that lose their tail before the next one starts, should be covered too. Each pass should be held to a single read. These are ordinary conditions on a serial line, and a framing regression there would show wrong readings.

The receive pass takes whatever bytes have arrived and hands them to the framer, so its correctness depends on how the stream is divided between passes. The present test, BurstDecodesWholeFramesAndKeepsTheRest, builds three readings, 1.00, 2.00 and 3.00, and sends them as 30 bytes and then 6. It expects 2 decoded frames after the first pass and 3 after the second. That is a good check, but it exercises exactly one boundary, in the middle of the third frame.

The boundaries more likely to break a framer are elsewhere. A pass can end after the first header byte, when the framer cannot yet tell whether a frame has started. A pass can also end one byte short of a frame, or exactly at its end. Furthermore, the three readings all use the default header, while SimMeterDisplay has an alt_header field that selects AA 55 instead of 5A A5. Neither the odd divisions nor the second header is tried in this burst test.

The rule behind the expected values is simple. A display frame is DVOM_RX_LEN bytes, which is 12, and it is decoded at its twelfth byte. After any number of bytes from a clean stream, the number of decoded frames is therefore that byte count divided by 12, rounded down. Because the readings are numbered 1, 2, 3, the current value equals the same number. That lets one test body compute its expectations instead of listing them for each case.

So I turn the burst test into a parameterized one, where each case gives a name, the header choice and the sizes of the pieces. The file already uses a case table with CaseName for the port settings, so this is the natural form here. Copying the whole test once per division would repeat the same set-up and leave the rule implicit in literal counts.

Two examples show the difference. With the pieces 30 and 6, the present test gets 2 and then 3 frames, and the parameterized test computes 30 / 12 = 2 and 36 / 12 = 3, so the existing check survives unchanged in meaning. With the pieces 1, 12 and 23, the totals are 1, 13 and 36, which must give 0, 1 and 3 frames. Nothing today would notice if the lone first header byte were forgotten between passes.

While no frame is complete there is no reading to compare, so in that situation I check the response field of the record instead. It is documented as 1 once a frame has been decoded, so it must still be 0 after a piece of 1 or 11 bytes. Checking it after each pass costs one line and states the early cases precisely.

The size of a single pass is a separate limit. The interface promises one read of up to UART_RX_CHUNK bytes, which is 128. Eleven frames are 132 bytes, so the first pass should decode 128 / 12 = 10 frames and keep 8 bytes of the eleventh, and the port should still hold the last 4. A second pass over those 4 bytes must complete the eleventh reading. This deserves its own test, because here the pass and not the test decides where the stream is divided.

GatheringSerial already handles that situation. It waits for the smaller of gather and the length the caller asks for, so a gather of 132 against a request for 128 returns 128 bytes and leaves the rest in the terminal. What it cannot tell me is whether the pass made one read or several. I add a counter of read calls, and a shared helper checks that it grows by exactly one per pass. The helper compares with the count just before the pass, so it makes no assumption about what opening the port does.

The other gap is damaged framing. GarbageBurstThenFramesRecovers sends 123 bytes of noise and then three equal frames, because leftover noise may swallow the start of the burst. It rightly checks only the final value, but this means that it cannot say whether the frame immediately after a damaged one is kept. The framer's contract is stronger for a frame that has merely lost its tail: it finds the next header among the collected bytes and goes on from there.

I test that contract directly by keeping only the first bytes of a 7.89 frame and following them with a complete 4.56 frame in the same burst. The number of kept bytes runs from 2, which is just the header, to 11, where only the last byte is missing. In each case the reading after the pass must be 4.56. For example, with 5 bytes kept the burst is 17 bytes long, the framer's first 12 bytes contain the next header, and the complete frame ends exactly at byte 17.

The case with 11 kept bytes needs a different expectation for the decode count. There the first byte of the next header completes twelve bytes, so the framer reports a display frame and only learns from the following byte that it was short. For 2 to 10 kept bytes the next header lies fully inside the twelve bytes, nothing of the cut frame is read, and the count must be 1. I therefore check the count only when fewer than 11 bytes are kept, and I check the value in all ten cases.

After the recovery I send one more ordinary frame and expect 1.00. A framer that produced the right value but kept stray bytes in its buffer would pass the first check and then fail this one. It also mirrors what happens on the device, where a damaged frame is followed by a continuing stream and not by silence.

These tests need the same few steps again and again: encode some readings back to back, write them, set gather and run the pass. I put them into small helpers on the fixture, and the garbage test uses them too. Its bytes and its expectations stay the same. The one visible difference is that its three recovery frames are written in one call instead of three, which does not matter to a pass that gathers all 36 bytes, and it gains the single-read check.

I compared this with feeding the framer directly, which would be quicker and would need no pseudo-terminal. That would skip the part this fixture exists for, namely the read, the limit of the pass and the delivery of each byte in order. All the expectations rest on behaviour that the protocol and link headers already document, so the program itself should need no change. The added time should be small, since a read returns as soon as the requested bytes are there.

@@ -54,6 +54,7 @@
     // hanging.
     ssize_t read(int fd, void *buf, size_t len) override
     {
+        ++reads;
         size_t want = gather < len ? gather : len, got = 0;
         auto *p = static_cast<uint8_t *>(buf);
         // Each round adds 5 whether or not poll had to wait, so there are at most 200 rounds of up
@@ -74,6 +75,8 @@
     // Set this before each pass to the number of bytes just written. At 0 the read returns 0 at
     // once and leaves the port untouched.
     size_t gather = 0;
+    // Calls of read so far, however many pieces each of them collected.
+    int reads = 0;
 };
 
 class MeterLink : public SimBoardTest {
@@ -124,6 +127,32 @@
     {
         static int n;
         return n;
+    }
+    // DC readings with two decimals, encoded back to back.
+    static Bytes frames(const std::vector<double> &values, bool alt_header = false)
+    {
+        Bytes all;
+        for (double v : values) {
+            SimMeterDisplay d = SimMeterDisplay::number(v, 2, SIM_METER_DC);
+            d.alt_header = alt_header;
+            const Bytes f = sim_meter_encode(d);
+            all.insert(all.end(), f.begin(), f.end());
+        }
+        return all;
+    }
+    // One pass with `arrived` bytes waiting in the port; it must make a single read. Needs
+    // gathering_ installed.
+    void pass_over(size_t arrived)
+    {
+        const int before = gathering_.reads;
+        gathering_.gather = arrived;
+        uart_rx_pass();
+        EXPECT_EQ(gathering_.reads, before + 1);
+    }
+    void receive(const Bytes &burst)
+    {
+        ASSERT_TRUE(chip_.write_raw(burst));
+        pass_over(burst.size());
     }
     static _dvom_obj snap()
     {
@@ -298,28 +327,59 @@
     EXPECT_EQ(out, "gears set 1\ndata_test = 0x050C\n123send data:AA 55 05 0C 00 00 00 00 \n00 11 \ntx on\n");
 }
 
-TEST_F(MeterLink, BurstDecodesWholeFramesAndKeepsTheRest)
-{
+// Three frames, 36 bytes, and how many of the bytes each pass finds.
+struct BurstCase {
+    const char *name;
+    bool alt_header;
+    std::vector<size_t> pieces;
+};
+
+class MeterBurst : public MeterLink, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(MeterBurst, DecodesWholeFramesAndKeepsTheRest)
+{
+    const BurstCase &c = GetParam();
     board_set_serial(&gathering_);
     open_port();
-    Bytes burst;
-    for (double v : {1.0, 2.0, 3.0}) {
-        Bytes f = sim_meter_encode(SimMeterDisplay::number(v, 2, SIM_METER_DC));
-        burst.insert(burst.end(), f.begin(), f.end());
-    }
-    // A frame is 12 bytes, so 30 bytes hold two whole frames and half of the third. The first pass
-    // must decode 2 and keep the 6 left over; the second pass completes them with the remaining 6.
-    Bytes first(burst.begin(), burst.begin() + 30), rest(burst.begin() + 30, burst.end());
-    ASSERT_TRUE(chip_.write_raw(first));
-    gathering_.gather = first.size();
-    uart_rx_pass();
-    EXPECT_EQ(decoded(), 2);
-    EXPECT_FLOAT_EQ(snap().current.value, 2.0f);
-    ASSERT_TRUE(chip_.write_raw(rest));
-    gathering_.gather = rest.size();
-    uart_rx_pass();
-    EXPECT_EQ(decoded(), 3);
-    EXPECT_FLOAT_EQ(snap().current.value, 3.0f);
+    const Bytes burst = frames({1.0, 2.0, 3.0}, c.alt_header);
+    size_t sent = 0;
+    for (size_t n : c.pieces) {
+        ASSERT_LE(sent + n, burst.size());
+        receive(Bytes(burst.data() + sent, burst.data() + sent + n));
+        sent += n;
+        // The readings count up from 1, so the value shown is also the number of whole frames.
+        const int whole = static_cast<int>(sent / DVOM_RX_LEN);
+        EXPECT_EQ(decoded(), whole) << "after " << sent << " bytes";
+        EXPECT_EQ(snap().response, whole > 0 ? 1 : 0);
+        if (whole > 0)
+            EXPECT_FLOAT_EQ(snap().current.value, static_cast<float>(whole));
+    }
+    EXPECT_EQ(sent, burst.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, MeterBurst,
+                         ::testing::Values(BurstCase{"inside_the_third_frame", false, {30, 6}},
+                                           BurstCase{"one_frame_a_pass", false, {12, 12, 12}},
+                                           BurstCase{"inside_the_header", false, {1, 12, 23}},
+                                           BurstCase{"before_the_last_byte", false, {11, 1, 23, 1}},
+                                           BurstCase{"other_header", true, {30, 6}},
+                                           BurstCase{"inside_the_other_header", true, {1, 12, 23}}),
+                         CaseName());
+
+TEST_F(MeterLink, PassLeavesWhatExceedsItsChunkToTheNext)
+{
+    board_set_serial(&gathering_);
+    open_port();
+    // 11 frames are 132 bytes. The first pass reads 128 of them, ten whole frames and 8 bytes of
+    // the last one; the other 4 wait in the port.
+    const Bytes burst = frames({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ASSERT_GT(burst.size(), size_t{UART_RX_CHUNK});
+    receive(burst);
+    EXPECT_EQ(decoded(), 10);
+    EXPECT_FLOAT_EQ(snap().current.value, 10.0f);
+    pass_over(burst.size() - UART_RX_CHUNK);
+    EXPECT_EQ(decoded(), 11);
+    EXPECT_FLOAT_EQ(snap().current.value, 11.0f);
 }
 
 TEST_F(MeterLink, GarbageBurstThenFramesRecovers)
@@ -331,19 +391,42 @@
     for (int i = 0; i < 120; ++i)
         garbage.push_back(static_cast<uint8_t>((i * 97 + 0x5A) & 0xFF));
     garbage.insert(garbage.end(), {0x5A, 0xA5, 0x01});  // a header that leads nowhere
-    ASSERT_TRUE(chip_.write_raw(garbage));
-    gathering_.gather = garbage.size();
-    uart_rx_pass();
+    receive(garbage);
     // Three equal frames are sent because leftover garbage may swallow the start of the burst. The
     // test therefore checks the final value and not how many frames were decoded.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(chip_.write_display(SimMeterDisplay::number(4.56, 2, SIM_METER_DC)));
-    gathering_.gather = 3 * 12;
-    uart_rx_pass();
+    receive(frames({4.56, 4.56, 4.56}));
     _dvom_obj o = snap();
     EXPECT_FLOAT_EQ(o.current.value, 4.56f);
     EXPECT_EQ(o.numerical_state, DVOM_STATE_NUMBER);
 }
+
+// The parameter is the number of bytes that arrive of a frame whose tail is lost.
+class MeterCutFrame : public MeterLink, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MeterCutFrame, GivesWayToTheFrameBehindIt)
+{
+    const int kept = GetParam();
+    board_set_serial(&gathering_);
+    open_port();
+    Bytes burst = frames({7.89});
+    burst.resize(static_cast<size_t>(kept));
+    const Bytes next = frames({4.56});
+    burst.insert(burst.end(), next.begin(), next.end());
+    receive(burst);
+    EXPECT_FLOAT_EQ(snap().current.value, 4.56f);
+    EXPECT_EQ(snap().numerical_state, DVOM_STATE_NUMBER);
+    // With only the last byte missing, the next header's first byte completes the frame, and the
+    // loss shows one byte later. A shorter piece must never be decoded.
+    if (kept < DVOM_RX_LEN - 1)
+        EXPECT_EQ(decoded(), 1);
+    // No stray byte is left over: the stream goes on in step.
+    receive(frames({1.0}));
+    EXPECT_FLOAT_EQ(snap().current.value, 1.0f);
+}
+
+// From the bare header up to all but the last byte.
+INSTANTIATE_TEST_SUITE_P(BytesKept, MeterCutFrame, ::testing::Range(2, DVOM_RX_LEN),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MeterLink, UninitPowersTheChipOffOnce)
 {
